A property with its random perturbation switched on gets the perturbation only when its reference field is 2-D. For a 3-D property a random value is drawn and remembered, but the field stays as it was, without any warning. 3-D fields should be perturbed by the same rules as 2-D ones, so that the option works for both ranks. Results for 2-D properties must not change.

When `RandomOn` is set, `ModifyAssimilation` draws one number, scales it by `RandomAmplitude` into `r`, and adds `r` to the cells of the work window. That loop sits under `p.Dimension == 2` and has no counterpart for 3-D. A 3-D property therefore uses up a draw and has `r` stored in `LastRandom`, while `Field3D` is left alone. The gap matters because the hydrodynamic relaxation and the particle movement both ask `GetAssimilationField` for 3-D views, so these callers relax towards or move with an unperturbed field even when the option is on.

The smallest sound solution is a second branch for `p.Dimension == 3` that runs over the layers, columns and rows of `WorkSize`. I keep the single draw per field: the present comment says that it shifts the field uniformly and keeps its gradients, and a draw per layer would introduce vertical shear that nobody asked for. It also leaves the sequence of random numbers as it is, so other properties that draw later get the same values as before.

The delicate part is the removal of the previous shift. A field that was not rebuilt from its source still carries `LastRandom`, and both ranks have to take it off before they add the new shift. I don't want that rule written out twice, so it moves, together with its comment, into a small helper called `ShiftCell`, which works on one cell. It does the same two float operations in the same order, so the 2-D results keep their rounding. Computing `r - LastRandom` once and adding the difference would be shorter, but it could change the last bits of 2-D fields.

Take a 3-D cell of a field that is not rebuilt, with a base of 5, an amplitude of 2 and a `LastRandom` of 0. A draw of 0.75 gives `r` = 0.5. The cell stays at 5 today and becomes 5.5 with the new branch. If the next draw is 0.25, `r` is -0.5, and the cell goes from 5.5 to 5.0 to 4.5; today it is still 5. For a field that has just been rebuilt to 12, the first draw gives 12.5, with nothing taken off beforehand.

The new branch relies on `KLB` and `KUB` of `WorkSize` being set when the object is built, as the horizontal bounds must be already. This is probably so, but it has to be checked. Cells outside the work window stay unshifted, as in 2-D. The visible consequence is that 3-D properties with the option on now deliver different values, and their outputs probably show the shifted field too. A test should pin the shift in every layer of the work window, two successive updates of a constant 3-D field without accumulation, a rebuilt 3-D field that loses no earlier shift, and unchanged 2-D values.

@@ -45,6 +45,14 @@
     // vary in time is never counted as unfilled.
     return p.InTimeType == VariableInTime &&
            !(p.MainSource == FileSource && (p.FileFormat == TidraAscii || p.FileFormat == AsciiColumn));
+}
+
+// Gives a cell its new random shift. A field that was not rebuilt still carries the previous shift,
+// which is taken off first so that shifts do not pile up. With a base of 5, a last shift of 0.3 and
+// a new one of -0.1, the cell goes from 5.3 to 5.0 to 4.9.
+void ShiftCell(float& cell, bool rebuilt, float lastShift, float newShift) {
+    if (!rebuilt) cell -= lastShift;
+    cell += newShift;
 }
 
 // Lends the array of the property's rank; the status tells whether the other rank was asked for.
@@ -133,17 +141,16 @@
             // One draw serves the whole field, so the perturbation shifts it uniformly and keeps
             // its gradients. A draw of 0.75 with an amplitude of 2 gives 0.25 * 2 = 0.5.
             const float r = static_cast<float>(UniformRandom() - 0.5) * p.RandomAmplitude;
+            const Size3D& w = Me.WorkSize;
             if (p.Dimension == 2) {
-                const Size3D& w = Me.WorkSize;
                 for (int j = w.JLB; j <= w.JUB; ++j)
-                    for (int i = w.ILB; i <= w.IUB; ++i) {
-                        // A field that was not rebuilt still carries the previous shift, which is
-                        // taken off first so that shifts do not pile up. With a base of 5, a last
-                        // shift of 0.3 and a new one of -0.1, the cell goes from 5.3 to 5.0 to
-                        // 4.9.
-                        if (!rebuilt) p.Field2D(i, j) -= p.LastRandom;
-                        p.Field2D(i, j) += r;
-                    }
+                    for (int i = w.ILB; i <= w.IUB; ++i) ShiftCell(p.Field2D(i, j), rebuilt, p.LastRandom, r);
+            } else if (p.Dimension == 3) {
+                // Every layer takes the same shift, so the vertical gradients are kept as well.
+                for (int k = w.KLB; k <= w.KUB; ++k)
+                    for (int j = w.JLB; j <= w.JUB; ++j)
+                        for (int i = w.ILB; i <= w.IUB; ++i)
+                            ShiftCell(p.Field3D(i, j, k), rebuilt, p.LastRandom, r);
             }
             p.LastRandom = r;
         }
